The sort end-to-end tests spell out the same checks by hand again and again: reading a whole output file into a string, looking for a text in the console output, and making sure the station's sort files are gone. The copies have drifted, so a missing console text sometimes reports the console, sometimes only the wanted text, and sometimes neither. Please have each of these checks stated once and shared by the tests. Every present check must stay as strict as it is. When an expected console text is missing, the failure should always show that text and the whole console output.

The tests in this file repeat three fragments. The first is the pair of statements that opens a `std::ifstream` and builds a string from `std::istreambuf_iterator<char>`, which appears six times: four times for `console.txt`, once for the held data file and once for `DATA.DAT`. The second is the loop over `WORK05.DAT`, `SORT005.DAT`, `SORT105.DAT` and `SORT205.DAT` that expects none of them to exist, which appears four times. The third is the comparison of `console.find(...)` with `std::string::npos`, which appears five times.

The repetition has a cost beyond length, because the copies no longer agree. The test with the successful sort streams nothing after its two `console.find` checks. The small-buffer test streams only `line`. The test for the missing data file and the test for the held data file stream `console`. Someone reading a failure therefore gets a different amount of help depending on which test failed, although the question is the same in each case.

The four names have a similar problem. They are the files that a finished or failed sort must not leave behind for station 5, and the list is written out in each test that cares. If that set ever changes, four lists have to change together, and a list that is forgotten still passes while checking less than it should. The first test makes this harder to see, because its list also holds `KXTS05WK.DAT`, which the comment above the loop attributes to the program and not to SORT00.

I want three small functions beside `read_text`, in the same anonymous namespace. `read_all` returns a whole file as a string. `expect_on_console` takes the test folder and a text, reads `console.txt` there through `read_all`, and expects the text to occur in it. `expect_no_sort_files` takes the folder and expects the four sort files to be absent. The two `expect_` functions take the folder as the string that `dir.path()` returns. That path ends with '/', so putting it directly in front of a file name works as it does today.

Extending `read_text` to return the whole file is the obvious alternative, but I do not want it. `read_text` gives only the first line, and the check of `RESULT.TXT` compares its answer with exactly "sorted 5000". If the program ends that line with a newline, which still has to be checked, a whole-file read would break the comparison. Two functions with a comment that says how they differ are safer than one function with a changed meaning.

I also considered a test fixture that holds the `TempDir` and offers these checks as members. That would turn every `TEST` into a `TEST_F`, and it fits the last test badly, because that test works through several executables and checks a folder for each one. Free functions that take the folder serve both shapes. `KXTS05WK.DAT` stays out of the shared list, since only the first test expects something about it, so that test keeps a separate `EXPECT_FALSE` for it with the name still streamed.

A failure example shows the difference. Suppose the small-buffer run never prints the "Phase   4. Run 6 of 7." line. Today the check fails and the added message is only the wanted line, so the reader cannot see what the console held instead. With `expect_on_console` the same check fails, and the message gives the wanted line followed by the whole console. If "Sorting 5000 Records." is missing in the first test, today's check adds no message of its own, whereas the new one reports both the text and the console. When the text is present, `find` returns a position other than `npos` and the check passes, both before and after.

A leftover file shows that strictness is kept. If `SORT205.DAT` survives a failed sort, the present loop reports that name through `<< name`, and `expect_no_sort_files` reports it in the same way. The checks use `EXPECT_FALSE`, so the remaining names are still examined and the test continues. One thing does move: the line number in such a failure now points into the helper. Each test that calls `expect_no_sort_files` does so in one place, so the test name is enough to find the caller, and console failures carry the wanted text.

`read_all` opens the file in binary mode, because `DATA.DAT` holds 16-byte records that are compared by offset up to record 300, at byte 4800. The console and the held file are opened in text mode today. The tests already depend on POSIX calls, and there the two modes read the same bytes. A file that cannot be opened gives an empty string, as the present pair of statements does, so a missing console still fails the search. The small-buffer test will read `console.txt` once for each of its five lines instead of once in total, which is negligible for a file that no longer changes after the run.

No new test case is needed, since the existing tests are what pins this behaviour down. What I have to verify is that the texts passed to the console check are identical to the present ones, including the leading `\r` and the trailing spaces. In the held-file test, the data must still be read after `rec_close(slot)` and compared with `before`. The size assertion on `DATA.DAT` must also stay ahead of the record comparisons.

@@ -55,19 +55,35 @@
   return s;
 }
 
+// The whole file, byte for byte (read_text takes only its first line); empty
+// when it can't be opened.
+std::string read_all(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Expects `text` somewhere in the console output of the run in `dir`.
+void expect_on_console(const std::string& dir, const std::string& text) {
+  const std::string console = read_all(dir + "console.txt");
+  EXPECT_NE(console.find(text), std::string::npos) << text << "\nconsole:\n" << console;
+}
+
+// Expects that station 5's sort request, control and temporary files are gone.
+void expect_no_sort_files(const std::string& dir) {
+  for (const char* name : {"WORK05.DAT", "SORT005.DAT", "SORT105.DAT", "SORT205.DAT"})
+    EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
+}
+
 TEST(SortEndToEnd, TheProgramIsStartedAgainWithItsWorkFileSorted) {
   TempDir dir;
   ASSERT_EQ(run_overlay(dir.path()), 0) << read_text(dir.path() + "console.txt");
   EXPECT_EQ(read_text(dir.path() + "RESULT.TXT"), "sorted 5000");
   // SORT00 deleted its control and temporary files, the program its work file.
-  for (const char* name :
-       {"WORK05.DAT", "SORT005.DAT", "SORT105.DAT", "SORT205.DAT", "KXTS05WK.DAT"})
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + name)) << name;
+  expect_no_sort_files(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "KXTS05WK.DAT")) << "KXTS05WK.DAT";
   // The console shows SORT00's banner and progress.
-  std::ifstream f(dir.path() + "console.txt");
-  const std::string console((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_NE(console.find("SORT Ver. 03.00"), std::string::npos);
-  EXPECT_NE(console.find("Sorting 5000 Records."), std::string::npos);
+  expect_on_console(dir.path(), "SORT Ver. 03.00");
+  expect_on_console(dir.path(), "Sorting 5000 Records.");
 }
 
 // With a buffer of 600 bytes the 5,000 items of 12 bytes take 105 runs of 48,
@@ -77,26 +93,20 @@
   ASSERT_EQ(run_overlay(dir.path(), "", "sort_e2e_overlay", nullptr, "600"), 0)
       << read_text(dir.path() + "console.txt");
   EXPECT_EQ(read_text(dir.path() + "RESULT.TXT"), "sorted 5000");
-  std::ifstream f(dir.path() + "console.txt");
-  const std::string console((std::istreambuf_iterator<char>(f)), {});
   for (const char* line : {"\rSORT Ver. 03.00  Phase   1. Run 1 of 105.      ",
                            "\rSORT Ver. 03.00  Phase   3. Run 105 of 105.      ",
                            "\rSORT Ver. 03.00  Phase   4. Run 6 of 7.          ",
                            "\rSORT Ver. 03.00  Phase   4. Run 7 of 7.          ",
                            "\rSORT Ver. 03.00  Phase   6. Sorting 5000 Records.     "})
-    EXPECT_NE(console.find(line), std::string::npos) << line;
+    expect_on_console(dir.path(), line);
 }
 
 TEST(SortEndToEnd, AFailedSortEndsTheRunWithStatusOneAndLeavesNoWorkFiles) {
   TempDir dir;
   EXPECT_EQ(run_overlay(dir.path(), dir.path() + "NONE.DAT"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "RESULT.TXT"));  // not started again
-  for (const char* name : {"WORK05.DAT", "SORT005.DAT", "SORT105.DAT", "SORT205.DAT"})
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + name)) << name;
-  std::ifstream f(dir.path() + "console.txt");
-  const std::string console((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_NE(console.find("Can't open '" + dir.path() + "NONE.DAT'. sts=1."), std::string::npos)
-      << console;
+  expect_no_sort_files(dir.path());
+  expect_on_console(dir.path(), "Can't open '" + dir.path() + "NONE.DAT'. sts=1.");
 }
 
 TEST(SortEndToEnd, ADataFileThatAnotherStationHoldsIsLeftAlone) {
@@ -109,14 +119,9 @@
   ASSERT_EQ(rec_open(data.c_str(), 0, &slot), 0);  // this station shares it
   EXPECT_EQ(run_overlay(dir.path(), data), 1);
   rec_close(slot);
-  std::ifstream f(data);
-  const std::string after((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(after, before);
-  for (const char* name : {"WORK05.DAT", "SORT005.DAT", "SORT105.DAT", "SORT205.DAT"})
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + name)) << name;
-  std::ifstream c(dir.path() + "console.txt");
-  const std::string console((std::istreambuf_iterator<char>(c)), {});
-  EXPECT_NE(console.find("sts=7."), std::string::npos) << console;
+  EXPECT_EQ(read_all(data), before);
+  expect_no_sort_files(dir.path());
+  expect_on_console(dir.path(), "sts=7.");
 }
 
 // Each deliverable that holds SORT00 runs it for the request "SORT0002.OVR":
@@ -149,8 +154,7 @@
         .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     ASSERT_EQ(run_overlay(dir.path(), "", exe, "SORT0002.OVR"), 0)
         << read_text(dir.path() + "console.txt");
-    std::ifstream f(dir.path() + "DATA.DAT", std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(f)), {});
+    const std::string after = read_all(dir.path() + "DATA.DAT");
     ASSERT_EQ(after.size(), data.size());
     for (std::size_t r = 2; r <= 300; ++r)
       EXPECT_LE(after.compare((r - 1) * 16, 7, after, r * 16, 7), 0) << "record " << r;
@@ -162,8 +166,7 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
-    for (const char* name : {"WORK05.DAT", "SORT005.DAT", "SORT105.DAT", "SORT205.DAT"})
-      EXPECT_FALSE(std::filesystem::exists(dir.path() + name)) << name;
+    expect_no_sort_files(dir.path());
   }
 }
 
